The failed-picture test of the system-display pages probes each value with a small change to learn whether it has a readout or moves a needle, but only keeps two totals per page. As long as one element on a page responds, the test passes, and nobody can tell which other values got no response and so escaped the "XX" and needle checks. Make the test report say, for each page, which elements have a readout, which move a pointer, which could not be settled by the probe and which did nothing. What passes or fails today must stay the same.

The test decides what to demand of a value by probing it. It paints the page with a slightly changed value and compares that picture, `moved`, with the picture of the untouched state, `state`. If the texts differ and the number of unavailable readouts is the same, `readout` is true. If some line of the state's picture is gone, `pointer` holds it. These two findings probably decide which of the later expectations apply to the element.

The findings are then reduced to two counters. `readouts` and `pointers` each go up by at most one per element, and the only thing the test asks of them at the end is that their sum is above zero for a page that has values. The message of that expectation is the page name alone. The identity of the elements behind the counts is lost, and a passing run says nothing about them.

That matters because a probe without a response is not a neutral outcome. An element with neither a readout nor a pointer is not asked for an amber "XX" or for a missing needle. If a scenario state stops showing a value, or a page stops drawing it, its strongest checks quietly disappear while the test stays green. With a single responsive element on the page, the final expectation is satisfied whatever happens to the rest.

A second way to lose a check is less obvious. `readout` also requires `moved.NotAvailable == state.NotAvailable`. If the small change itself pushes a readout into "XX", or brings one back from it, `readout` is false even though the value plainly affects the page. Such an element deserves its own category, because the remedy is different: the scenario value or the size of the probe needs a look, not the drawing code. I call these unsettled, and the ones that change no text, remove no line and leave the unavailable count alone I call silent.

Take a page with two probed elements. The first changes a text, so it adds 1 to `readouts`. For the second, suppose `state.NotAvailable` is 0 and `moved.NotAvailable` is 1, and no line disappears. Under the present lines the second adds 0 to both counters, the sum is 1, the expectation holds, and the run leaves no trace of the second element. With the new lines the first goes into `Readouts` and the second into `Unsettled`; the expectation still holds, and the report carries `unsettled` as "1: " followed by the second element's name.

Now suppose the second element is `Doors.CabinVs[0]` and its probe changes nothing at all. Today the result is again a sum of 1 and a silent pass. Afterwards `silent` reads "1: Doors.CabinVs[0]", while `unsettled` and `pointers` read "0". Someone comparing reports from two builds can see an element move from one list to another.

The tempting alternative is to turn silence into a failure by expecting every element to have a readout or a pointer. I do not think the present code supports that. Some values may legitimately be read only for a threshold or a colour, and a small change of such a value need not alter any text or line. Making it strict would need a list of the accepted exceptions, and that list should be drawn up from an actual report, not from guesses. Reporting is the step that makes such a decision possible later.

Printing to the console is the other obvious route, but it would add noise to each run and be hard to compare. GoogleTest already has `RecordProperty`, which attaches a key and a string to the running test and ends up in its XML or JSON output. The test is instantiated once per page and fit, so the properties land on the right test case and the element names need not repeat the page name. That is why I separate `elementName` from `where`: `where` keeps exactly the text it has today, so any message built from it reads as before.

The grouping goes into a small `SdProbeReport` that receives the element name and an `SdProbe` with the three findings. An element can appear in more than one list: one with both a figure and a needle belongs to `Readouts` and `Pointers`, and an unsettled one may still have a pointer. Only `Silent` excludes the others. I keep `readout` and `pointer` as they are in the loop, because they are the test's own definitions and the report should describe them, not compute a second version.

The final expectation has to keep its meaning. The old condition is that the sum of the two counters is above zero; the new one, `FoundAny`, is that at least one of the two lists is not empty. Since each list gets one entry exactly where its counter went up by one, the two are equivalent. When it fails, the message now also gives the unsettled and silent elements, which is the first thing one would want to know at that point.

There are a few edges. Integer words are not probed, so they belong in none of the lists, and a page made of codes alone reports "0" four times, which is correct if dull. `SdElementList` writes the count first so that an empty list is an explicit "0" and not an empty attribute. The expectation is non-fatal, so the properties placed after it are recorded even when it fails. A fatal assertion earlier in the test would end it before the report, and in that case the failure itself is what needs attention.

No new expectation is added, so nothing here can make a passing page fail. What should be checked by hand is one run with an XML output file: four properties on each page's test case, with each probed element of the page appearing in at least one list. The comment at the top of the file should explain the four keys as well, since that is where a reader of the report will look for their meaning.

@@ -12,6 +12,10 @@
 // fields, or, for a word that cannot be negative, a minus sign before a figure. Positions,
 // openings and needle words are pointers only: they may be held to their scale (-50 is not
 // tried on them), but one that is no number at all or beyond any scale draws no pointer.
+//
+// The test report names the probed elements of each page by what the small change did (the
+// properties "readouts", "pointers", "unsettled" and "silent"): an unsettled or silent element
+// was not asked for an amber "XX", and a silent one not for a missing needle either.
 #include "RecordingDeck.h"
 #include "support/HostileValues.h"
 
@@ -421,6 +425,52 @@
     std::string out;
     for (const std::string& t : texts) {
         out += "\"" + t + "\" ";
+    }
+    return out;
+}
+
+// What the small change of one element's value did to the picture of its page.
+struct SdProbe {
+    bool Readout;   // a text changed, with as many readouts not available as before
+    bool Pointer;   // a line of the state's picture is gone
+    bool Unsettled; // more or fewer readouts not available: no telling whether it has a readout
+};
+
+// The probed elements of a page by what their probe did. An element without a readout or a
+// pointer is not asked for an amber "XX" or a missing needle, so the report names it. Integer
+// words are not probed and stand in no list.
+struct SdProbeReport {
+    std::vector<std::string> Readouts;
+    std::vector<std::string> Pointers;
+    std::vector<std::string> Unsettled;
+    std::vector<std::string> Silent; // none of the three
+
+    void Add(const std::string& element, const SdProbe& probe)
+    {
+        if (probe.Readout) {
+            Readouts.push_back(element);
+        }
+        if (probe.Pointer) {
+            Pointers.push_back(element);
+        }
+        if (probe.Unsettled) {
+            Unsettled.push_back(element);
+        }
+        if (!probe.Readout && !probe.Pointer && !probe.Unsettled) {
+            Silent.push_back(element);
+        }
+    }
+    bool FoundAny() const { return !Readouts.empty() || !Pointers.empty(); }
+};
+
+// The count and the names: "2: a, b", or "0" for no element.
+std::string SdElementList(const std::vector<std::string>& elements)
+{
+    std::string out = std::to_string(elements.size());
+    const char* separator = ": ";
+    for (const std::string& element : elements) {
+        out += separator + element;
+        separator = ", ";
     }
     return out;
 }
@@ -499,12 +549,12 @@
         ASSERT_EQ(hostile::ArtefactIn(text.c_str(), kSdLongestRun), "") << page.Name << " itself: \"" << text << "\"";
     }
     const double inf = std::numeric_limits<double>::infinity();
-    int readouts = 0;
-    int pointers = 0;
+    SdProbeReport report;
     for (const SdWord& word : page.Words) {
         for (int element = 0; element < word.Count; ++element) {
             const uint32_t at = word.Offset + static_cast<uint32_t>(element) * word.Stride;
-            const std::string where = std::string(page.Name) + " " + word.Name + "[" + std::to_string(element) + "]";
+            const std::string elementName = word.Name + "[" + std::to_string(element) + "]";
+            const std::string where = std::string(page.Name) + " " + elementName;
             const auto tryIntegerLimits = [&](uint32_t wordAt, const std::string& name) {
                 for (const int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
                     WriteState();
@@ -529,8 +579,8 @@
             const SdPicture moved = Paint();
             const bool readout = moved.Texts != state.Texts && moved.NotAvailable == state.NotAvailable;
             const std::vector<SdLine> pointer = SdLinesNotIn(state.Lines, moved.Lines);
-            readouts += readout ? 1 : 0;
-            pointers += pointer.empty() ? 0 : 1;
+            const bool unsettled = moved.NotAvailable != state.NotAvailable;
+            report.Add(elementName, SdProbe{readout, !pointer.empty(), unsettled});
             std::vector<double> values = {std::nan(""), inf, -inf, 1e30, -1e30};
             // A value that cannot be negative: -50 (in the record's unit) is not available, or,
             // where that is a small fraction of the readout's unit (-50 Pa) or the page's rule
@@ -572,7 +622,14 @@
     // Each page with values draws some of them: the probe found them.
     const bool values =
         std::any_of(page.Words.begin(), page.Words.end(), [](const SdWord& w) { return w.Kind != SdKind::I32; });
-    EXPECT_TRUE(!values || readouts + pointers > 0) << page.Name;
+    EXPECT_TRUE(!values || report.FoundAny())
+        << page.Name << ": unsettled " << SdElementList(report.Unsettled) << "; silent "
+        << SdElementList(report.Silent);
+    // Which elements the checks above reached, for the test report.
+    RecordProperty("readouts", SdElementList(report.Readouts));
+    RecordProperty("pointers", SdElementList(report.Pointers));
+    RecordProperty("unsettled", SdElementList(report.Unsettled));
+    RecordProperty("silent", SdElementList(report.Silent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DisplayManagerSdFailedPicture, ::testing::ValuesIn(SdPages()),
